When a property sheet or the main frame cannot write its PNG picture, `Grab` answers false and gives no reason. `SetBackground` does the same for a picture it cannot load. A missing directory, a denied permission, a full disk and a damaged image all look alike to whoever has to fix them.

Each of these failures should put a message on the standard warning output that names the file and the reason. `Grab` should also answer true only once the system has accepted the whole file. The return types stay, and a failed background load still keeps the present background.

Both `Grab` overrides are one-liners that call `w_->grab().save(Q(pngPath), "PNG")` and return its bool. `SetBackground` builds a `QPixmap` from the path and returns false when it is null. In all three the failure is detected, but the cause is dropped at that point. `QPixmap` has no error string, so a caller cannot ask for the reason afterwards either.

This matters most in automation. The console's GUI test expects `Grab` to return true for a file called main-frame.png, and when that expectation fails, the bool is all it has to go on. The interface describes the result of `Grab` as false when it cannot write, so I keep that contract and send the reason through a second channel instead of changing the signature.

For that channel I use `qWarning`. The framework has a programming-error hook, but an unwritable directory or a broken image is a fault of the environment or the data, not a misuse of the API. A message box would be wrong too, because `Grab` serves unattended runs and a modal box would stop them. `qWarning` goes to stderr by default and follows whatever message handler a program installs. One consequence is that a run configured to make Qt warnings fatal would now stop at such a failure, which seems acceptable since it happens on failures alone.

To learn the cause of a failed write I have to open the file myself. `QImageWriter` can open a path on its own, but its error text for a file that does not open is probably just a general remark about the device. `QFile::errorString` carries the system's own wording. So a shared helper, `SavePicture`, grabs the widget, opens a `QFile`, and lets `QImageWriter` encode PNG into it. Both windows need exactly the same steps, so they share it.

Inside the helper the order of the checks matters. A window without any area gives a null image, and I test for that before opening the file; otherwise the call would leave an empty file behind or truncate a good one for nothing. If the writer fails, the cause can lie in the file or in the encoder. I therefore prefer the file's error when it has one, and take the writer's text otherwise.

There is a quieter gap on the success side. `QFile` buffers, so the last part of the PNG can still be in memory when the encoder is satisfied. If the disk is full at that moment, `save` probably still answers true, since the encoder has nothing left to complain about. I flush explicitly and treat a failed flush as a failed grab. This is the one case where a caller can get a different answer than today, and false is the honest one. A failed write can leave an incomplete file at the path; I do not delete it, because the path belongs to the caller and may name something other than an ordinary file.

For the background I leave the loading itself to `QPixmap`, so every picture that loads today loads in the same way. Only when the pixmap is null does `WhyUnreadable` look at the file again. It opens it first, which separates a missing or forbidden file from a bad one, and then runs a full `QImageReader::read`. A check with `canRead` would be cheaper, but it can accept a file whose header is fine and whose data is damaged. The second read costs time on the failure path only. The function still returns before `area_->picture` is assigned, so the old background remains.

Take a sheet titled "Options" and the path "/tmp/none/a.png", where the directory does not exist. Today the result is false and nothing else. With the new lines it is still false, and the warning reads: picture of window "Options" not written to "/tmp/none/a.png": followed by the system's text, on Linux usually "No such file or directory". Similarly, `SetBackground` with a plain text file "notes.txt" returns false as before, and the warning begins with background "notes.txt" not loaded: and ends with the reader's complaint about the format.

Dialogs implement `Grab` separately, and their version probably has the same silence. That has to be checked on its own; here I cover the sheet and the frame.

A test should pin down that `Grab` into a missing directory returns false and that the captured warning contains the path, for both a sheet and a frame. It should also check that a missing file and a non-image file each make `SetBackground` return false with different reasons. I would compare the path and the fixed wording, not the system's part, since that varies with platform and locale. A successful grab should return true, give a readable PNG and produce no warning.

@@ -2,7 +2,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -19,6 +23,55 @@
 #include "platform/ui/qt/qt_ui.h"
 
 namespace plat::ui::qt {
+
+// ---------------------------------------------------------------- picture files
+
+namespace {
+
+// The callers can answer just false, so the reason goes to Qt's warning output (stderr by default).
+void ReportPictureError(const QString& what, const QString& why) {
+    qWarning().nospace().noquote() << what << ": " << why;
+}
+
+// Writes what the widget shows as a PNG file. False, with the reason reported, when it cannot.
+bool SavePicture(QWidget* w, const std::string& pngPath) {
+    const QString what = "picture of window \"" + w->windowTitle() + "\" not written to \"" + Q(pngPath) + "\"";
+    // Tested before the file is opened, so that an empty picture does not truncate an older file.
+    const QImage image = w->grab().toImage();
+    if (image.isNull()) {
+        ReportPictureError(what, "the window has no area to draw");
+        return false;
+    }
+    // Opened here and not by the writer, because the file knows the system's reason.
+    QFile file(Q(pngPath));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ReportPictureError(what, file.errorString());
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        ReportPictureError(what, file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
+        return false;
+    }
+    // The end of the picture can still be in the buffer, and a full disk shows only now.
+    if (!file.flush()) {
+        ReportPictureError(what, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Why a picture that failed to load cannot be read.
+QString WhyUnreadable(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    // A full read, because damage behind a good header shows up nowhere else.
+    QImageReader reader(&file);
+    reader.read();
+    return reader.errorString();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- sheets
 
@@ -133,7 +186,7 @@
         w_->raise();
         w_->activateWindow();
     }
-    bool Grab(const std::string& pngPath) override { return w_->grab().save(Q(pngPath), "PNG"); }
+    bool Grab(const std::string& pngPath) override { return SavePicture(w_, pngPath); }
     void Close() override { Click(IDCANCEL); }
     void Move(int x, int y) override { w_->move(x, y); }
     void Resize(int width, int height) override { w_->resize(width, height); }
@@ -521,7 +574,7 @@
         w_->raise();
         w_->activateWindow();
     }
-    bool Grab(const std::string& pngPath) override { return w_->grab().save(Q(pngPath), "PNG"); }
+    bool Grab(const std::string& pngPath) override { return SavePicture(w_, pngPath); }
     void Close() override { w_->close(); }
     void Move(int x, int y) override { w_->move(x, y); }
     void Resize(int width, int height) override { w_->resize(width, height); }
@@ -714,10 +767,14 @@
             area_->viewport()->update();
             return true;
         }
-        QPixmap p(Q(imagePath));
+        const QString path = Q(imagePath);
+        QPixmap p(path);
         // A picture that cannot be loaded leaves the present background in place. An empty path,
         // handled above, removes it and counts as success.
-        if (p.isNull()) return false;
+        if (p.isNull()) {
+            ReportPictureError("background \"" + path + "\" not loaded", WhyUnreadable(path));
+            return false;
+        }
         area_->picture = p;
         area_->viewport()->update();
         return true;
